The size from which an event page is decoded on the apart thread is fixed at 64 KiB in the code. Weighing memory holes against decode time at another size, or ruling that thread out, means rebuilding the core.

Let the environment variable `ZUVEX_APART_PAGE_FROM` set that size for a run. It should take a number of bytes, optionally ending in K or M, or the word `never`. Zero should send every page to the apart thread. A change made while the process runs should count from the next page. When the variable is unset or unreadable, 64 KiB must still apply.

`decodeEventPage` chooses between two ways of decoding the same body. Below `largePage` it calls `decodeBody<EventPage>` directly, and from that size on it runs the same call through `runApart`. `largePage` is a `constexpr` local of `64 * 1024`, so the choice is fixed when the core is compiled.

That number is a trade-off and not a rule of the protocol. The comment beside it says that a small page costs a thread more than the few holes it could leave. Where "small" ends probably depends on the machine, the allocator and the kind of events in a chat. The memory bench calls `decodeEventPage` directly, yet it can only observe the one compiled limit, so trying 16 KiB or switching the thread off takes a rebuild.

The first question is where the option should live. An extra parameter on `decodeEventPage` would be the obvious C++ answer, but the function is declared in the class header, and `events` would then need the value from its own caller too. This is a knob for whoever measures or diagnoses a run, not something a screen should decide. An environment variable fits that use, keeps every signature as it is, and reaches both `events` and the direct callers, because they all go through `decodeEventPage`.

I call the variable `ZUVEX_APART_PAGE_FROM`, because the comparison is "less than the limit stays here". The value is therefore the first size that goes apart, and "from" says so. With a value of 1000, a body of 999 bytes is decoded on the calling thread and one of 1000 bytes goes through `runApart`. This is the same boundary rule that the present 65536 follows.

The accepted spellings should suit someone typing them in a shell. A plain number means bytes, and a trailing K or M multiplies it by 1024 or by 1024 * 1024. Lowering the case of the trimmed text first makes `32k` and `32K` the same. Zero needs no special branch: no body size is below 0, so every page goes apart, even an empty body, whose decoding failure `runApart` catches and throws again in the caller.

Switching the thread off does need a word of its own, because a user should not have to invent a huge number for it. `never` gives the largest `qsizetype`, which no real body reaches, so the comparison always picks the direct decode. This keeps the decision in `decodeEventPage` a single comparison, with no second flag beside it.

Here is how two bodies behave. Today a body of 40000 bytes is decoded directly, since 40000 is less than 65536. With the variable set to `32K` the limit becomes 32768, 40000 is not below it, and the page goes through `runApart`. A body of 65536 bytes goes apart today and still does with the variable unset, but with `never` it is decoded on the calling thread.

Bad input must not break a chat. An empty value, a lone `K`, a word such as `lots` or a negative number all give no size, and `value_or` then supplies the 64 KiB default. Throwing from here would turn a typing mistake in a shell into a failed page load, which is out of proportion for a tuning knob. The price is that a misspelt value is silently ignored, so I state the fallback in the comment on the variable.

The multiplication by the unit needs care, since signed overflow is undefined and could yield a meaningless limit. I compare the count with the largest `qsizetype` divided by the unit before multiplying. The check itself then cannot overflow, and a size out of range is treated like any other unreadable text. The count is parsed as `qlonglong`, so the check also holds where `qsizetype` is narrower than 64 bits.

I read the variable for each page instead of keeping it in a static. With a static, the first page decoded would freeze the limit, and a bench or test that wants to compare several limits would need one process per limit. One environment lookup and a short parse per page should be small next to decoding JSON, although that is my judgement and not a measurement. `qgetenv` is also the right reader next to `qputenv`, as Qt guards the two against each other.

The decoded page is the same whichever way is taken, because both branches call `decodeBody<EventPage>` on the same body. Only the arena that holds the blocks differs. The lambda still holds just a reference to `body`, and `runApart` still waits for the work, so the lifetime reasoning there holds for any limit. The comment that states 65536 as the limit becomes untrue in general, so it has to describe that number as the default. The remark in `events` about `decodeEventPage` choosing its own way should say that the choice goes by size, and the opening comment should mention the variable.

A test should decode one valid body with the variable unset, set to `0`, set to `never` and set to nonsense, and expect equal `EventPage` values each time. It should also send a malformed body with `0` and expect the same `RelayError` as on the direct path. The choice of thread does not show in the result, so the boundary is better checked by the memory bench or by reading the comparison. Each test that sets the variable must restore it afterwards, because the next page would otherwise see it.

@@ -1,13 +1,28 @@
 // The read calls of projects, chats, event pages, the model catalogue and usage, and chat creation.
+// The environment variable ZUVEX_APART_PAGE_FROM sets the size from which an event page is decoded
+// on the apart thread (see apartPageVariable below).
 
 #include "ZuvexCore/Relay/RelayAPI.h"
 #include "ZuvexCore/Support/Apart.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
 
 namespace {
+
+// Names the size of body from which decodeEventPage hands a page to the apart thread. It is meant
+// for measuring and diagnosing a run without a rebuild: "0" sends every page there, "never" none.
+// A value that does not read as a size is ignored, and the default below applies.
+constexpr char apartPageVariable[] = "ZUVEX_APART_PAGE_FROM";
+// The size in bytes that applies without the variable.
+constexpr qsizetype defaultApartPageLimit = 64 * 1024;
 
 // The reply is an object that wraps its list under "projects". This type exists so that fetch can
 // decode the wrapper, and projects() then hands on only the list.
@@ -24,6 +39,37 @@
     QList<RelaySession> sessions;
 };
 BOOST_DESCRIBE_STRUCT(SessionsResponse, (), (sessions))
+
+// Reads a size as the variable spells it: "never", or a whole number of bytes that may end in K
+// (1024 bytes) or M (1024 * 1024 bytes), in either letter case. Gives nothing when the text is no
+// such size, when it is negative and when it does not fit qsizetype.
+std::optional<qsizetype> readPageSize(const QByteArray& spelled)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    QByteArray text = spelled.trimmed().toLower();
+    // No body reaches this size, so every page stays below the limit.
+    if (text == "never")
+        return largest;
+    qsizetype unit = 1;
+    if (text.endsWith('k'))
+        unit = 1024;
+    else if (text.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // The range is divided here, because multiplying the count first could overflow.
+    if (!ok || count < 0 || count > largest / unit)
+        return std::nullopt;
+    return qsizetype(count) * unit;
+}
+
+// The variable is read anew for each page, so that one process can compare several limits.
+qsizetype apartPageLimit()
+{
+    return readPageSize(qgetenv(apartPageVariable)).value_or(defaultApartPageLimit);
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
     QList<QueryItem> query;
     query.append(QueryItem{u"since"_s, QString::number(since)});
     // This goes through request instead of fetch because decodeEventPage picks its own way of
-    // decoding. The status is therefore checked here, before the body is read as a page.
+    // decoding by the size of the body. The status is therefore checked here, before the body is
+    // read as a page.
     auto requestCall = request(sessionPath(sessionId, u"/events"_s), "GET"_ba, std::move(query));
     const Reply reply = co_await requestCall;
     checkStatus(reply);
@@ -76,11 +123,10 @@
 
 RelayAPI::EventPage RelayAPI::decodeEventPage(const QByteArray& body)
 {
-    // A small page costs a thread more than the few holes it could leave.
-    constexpr qsizetype largePage = 64 * 1024;
-    // The limit is 65536 bytes: a body of 65535 is decoded right here, one of 65536 goes through
-    // runApart.
-    if (body.size() < largePage)
+    // A small page costs a thread more than the few holes it could leave. A body of exactly the
+    // limit already counts as large: with the default of 65536 bytes, a body of 65535 is decoded
+    // right here and one of 65536 goes through runApart.
+    if (body.size() < apartPageLimit())
         return decodeBody<EventPage>(body);
     // The lambda holds only a reference to body, so the decode has to be over before this function
     // returns.
